The install tests cover the folder that a newer version leaves behind when an older one is forced over it, but only in its easiest form. The apply test leaves one read-only subfolder there, which can still be listed and entered. The command test stops once the older version is current. Cover the harder leftovers too: subfolders closed to their owner, one inside another, and a link leading out of the installation, whose target must survive. Also check that both install commands bring the newer version back without force. Otherwise a leftover could block a return unnoticed.

Forcing an older version over a newer one leaves the newer one's folder in place, and that folder must not get in the way when the newer version returns. The present checks touch this only lightly. In the command test, the branch for accepted installs ends after comparing `current` with the given version. In the apply test, the leftover holds one test-made subfolder, `sealed`, with one file in it and mode 0555 in the cases where it is not root's.

Mode 0555 is a mild obstacle. Its owner can still list the subfolder and enter it, and only the removal of entries fails until the mode is changed. A removal routine that lists first and repairs the mode only when an unlink fails would pass. With mode 0000 the listing itself fails for an ordinary user, so the mode has to be repaired before anything inside can be found. The comment on `remove_tree` promises removal whatever the modes of the folders and says that links are never followed, so both expectations rest on stated behaviour. That the apply step removes the leftover through this function is an inference, though probably a right one.

I give each case its own mode, because the setup and the expected result are the same for 0555 and 0000. A separate test would repeat the forced install, the waiting record and the apply run just to vary one number. The two closed cases go before the case with another user's subfolder, and the one that needs no ordinary user goes before the one that does. The case with a subfolder of another user's keeps its arrangement: the mode in its row is not set on the disk, and the field's comment says so.

Inside `sealed` I also want a second folder, `deeper`, with a file of its own and the same mode. Then opening one level is not enough, since the same obstacle returns one level down. The order of setup matters here: `deeper` gets its mode first, because once `sealed` is 0000 an ordinary user can no longer reach `deeper` by path. Both folders, their files and the link are handed over with `own` before any mode changes, so a program running as the ordinary user owns what it has to change.

The link is the other gap. A leftover with only plain files cannot tell a removal that deletes a link from one that walks through it. I put a folder `outside` next to the data folder, with a file `kept`, and link to it from `sealed`. That folder also goes to the ordinary user, because otherwise its permissions could protect the file and hide a wrong removal. After the apply, `kept` must still hold its text. `read_text` gives an empty string for a missing file, so a deleted one fails the comparison.

The extra entries and the link stay out of the case with another user's subfolder. That case expects an exact message with "Permission denied (os error 13)", and more entries could change which error is reported first. Its outcome is about the folder staying, not about how its contents are walked, so it gains nothing from them.

For the commands, take the row with 0.2.0 installed and 0.1.0 forced. Today the checks finish when `current` is `versions/0.1.0`. With the addition, the 0.2.0 folder must still pass `check_version_folder`, then 0.2.0 is installed again without force. That run must exit with 0, `current` must be `versions/0.2.0`, and the folder must pass the check once more. No force is needed, since 0.2.0 is newer than 0.1.0. The helper's forced row goes through the same steps.

I do not assert whether the command rebuilds the leftover folder or reuses it. The test should pin down that the version comes back complete and current, and nothing here settles the rest. For the apply, the existing check that `sealed` is gone already demands replacement. With mode 0000 the same check now covers a folder that cannot be listed at first, while the 0555 rows keep their expectations and gain the nested folder and the link.

@@ -68,6 +68,17 @@
     } else {
       EXPECT_EQ(second.status, 0) << c.what << ": " << second.output;
       EXPECT_EQ(current, fs::path("versions") / c.given) << c.what;
+      if (c.force) {
+        // The newer version's folder stays complete, and it does not stand in the way when that
+        // version is installed again, which needs no force.
+        const fs::path left = data / test::kAppId / "versions" / c.installed;
+        EXPECT_TRUE(check_version_folder(left, test::kAppId)) << c.what;
+        const auto again = install(c.installed, false);
+        EXPECT_EQ(again.status, 0) << c.what << ": " << again.output;
+        EXPECT_EQ(fs::read_symlink(data / test::kAppId / "current"), fs::path("versions") / c.installed)
+            << c.what << ": " << again.output;
+        EXPECT_TRUE(check_version_folder(left, test::kAppId)) << c.what;
+      }
     }
   }
 }
@@ -82,11 +93,14 @@
     const char* what;
     bool as_user;
     bool root_owned;  // a subfolder its owner may not change: it stays
+    fs::perms mode;   // of the subfolder and the one inside it; not set on one that is root's
   };
   const Case cases[] = {
-      {"a read-only subfolder", false, false},
-      {"a read-only subfolder, by an ordinary user", true, false},
-      {"a subfolder of another user's", true, true},
+      {"a read-only subfolder", false, false, fs::perms(0555)},
+      {"a closed subfolder", false, false, fs::perms(0000)},
+      {"a read-only subfolder, by an ordinary user", true, false, fs::perms(0555)},
+      {"a closed subfolder, by an ordinary user", true, false, fs::perms(0000)},
+      {"a subfolder of another user's", true, true, fs::perms(0755)},
   };
   // Running as root decides which cases can be arranged.
   const bool root = ::geteuid() == 0;
@@ -125,12 +139,20 @@
     // The subfolder is made by the test; in the root_owned case it stays root's, out of the
     // ordinary user's reach.
     test::write_text(sealed / "inside", "x");
+    // A folder out of the installation, which a link in the subfolder leads to.
+    const fs::path outside = dir.path() / "outside";
     if (!c.root_owned) {
-      own(sealed);
-      own(sealed / "inside");
-      // Mode 0555 takes write away from the subfolder, so its file cannot be removed until the
-      // mode is changed.
-      fs::permissions(sealed, fs::perms(0555));
+      test::write_text(outside / "kept", "kept");
+      own(outside);
+      own(outside / "kept");
+      const fs::path deeper = sealed / "deeper";
+      test::write_text(deeper / "inside", "x");
+      fs::create_directory_symlink(outside, sealed / "link");
+      for (const fs::path& path : {sealed, sealed / "inside", deeper, deeper / "inside", sealed / "link"}) own(path);
+      // Mode 0555 takes write away, so nothing inside can be removed until the mode is changed;
+      // with 0000 the folder cannot even be listed. The inner one first, while it can be reached.
+      fs::permissions(deeper, c.mode);
+      fs::permissions(sealed, c.mode);
     }
     // 0.4.0 downloaded and waiting.
     const fs::path waiting = root_folder / "packages/kalo-test-app-0.4.0.tar.gz";
@@ -169,6 +191,8 @@
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.output;
     EXPECT_EQ(current, fs::path("versions/0.4.0")) << c.what << ": " << run.output;
     EXPECT_FALSE(fs::exists(sealed)) << c.what;
+    // The link went with the subfolder; what it led to is still there.
+    EXPECT_EQ(test::read_text(outside / "kept"), "kept") << c.what;
     // The folder put in place of the old one passes the application's version folder check.
     EXPECT_TRUE(check_version_folder(left, test::kAppId)) << c.what;
     EXPECT_FALSE(fs::exists(root_folder / "packages" / std::string(kPendingFileName))) << c.what;
